The end-to-end test for a deposit killed in its third POWN batch checks the wallet's ledger too loosely. It confirms one row with the right amount after recovery, but not the balance in that row, nor whether anything was booked before the deposit finished. It also stops after one recovery, so a journal replayed by a later start would go unnoticed. Extend the test so that it covers the Bank and ledger at the moment of the kill, the recorded balances, the earlier deposit's row, and a further start followed by another deposit. Double booking is the failure this test exists to catch.

The ledger part of this test reads the whole ledger once, after the recovery. It walks the rows, counts those whose task_id is the interrupted deposit's, compares each amount_units with minted.units, and expects a count of one. That proves the deposit has one row of the right size at the end. It says nothing about when the row was written, which balance it carries, or what a later start does.

The balance is the plainest omission. The ledger's contract is that every row carries the wallet's balance on disk after the movement, and the service has a way to read only the newest balance for its balance endpoint. Suppose the recovery appends its row before the coins reach the Bank. The row then has amount_units equal to minted.units but balance_units equal to before.units. The present loop accepts that row, because it never looks at balance_units. Comparing rows[0].balance_units with bank.units rejects it, since the two differ by the whole deposit. The loop just above already expects Fracked to be empty, so the Bank alone is the right figure for a balance defined as Bank plus Fracked.

The second omission is the moment of the kill. The test checks there that Grade holds at least 8000 and fewer than 10000 files of the task, and then restarts the service. If the service had already written the ledger row during the POWN and the recovery added none, the final count would still be one and the test would pass. With a read at the kill, that case gives one row where the test now expects rows to be empty. I compare the Bank with before at the same point, in coins and in units, because the ledger and the Bank should move together.

I have to be sure that this expectation is fair to the program as it stands. The deposit comes in batches of 4,000, 4,000 and 2,000, and the existing lower bound of 8000 in Grade means the first two batches are still waiting there when the process dies. So their coins have very probably not gone on to the Bank. The single row for the full amount also implies that booking waits for the whole deposit. Both expectations therefore fit what the test already asserts.

The third omission is repetition. A journal that is finished but not cleared would do no harm in the one recovery the test performs, and would do its damage at the start after that. Restarting and reading the folders straight away would be a weak check, because the service may answer its port before any background recovery has run. Instead I put a one-coin deposit through the restarted service and wait for it to succeed. This gives the service real work on the same wallet before I look, although it cannot strictly prove that no later work is pending. The Bank must then have grown by exactly added.coins and added.units, the interrupted task must still have 10000 files there, and its ledger row must still be the only one.

For an example, take a fourth start that replays the deposit's booking. Today the test ends before that start, so it passes. With the new lines the same behaviour leaves two rows for task_id, and the last rows.size() check reports 2 against 1. If the replay also brought coins in again, after.coins would exceed bank.coins plus one as well.

The first deposit deserves a check too. Every append rewrites the whole ledger file, so a recovery that rebuilt it badly could lose or alter the older row. The test currently passes that deposit's task identifier straight to wait_task and forgets it. I keep it as first_id, and after the recovery I expect exactly one row for it with a balance of before.units, which is read right after that deposit succeeds.

The ledger is now read four times, so I move the filtering into a small helper, rows_of_task, beside tagged_in. It returns the ResultCode of ledger_read, and every caller asserts RC_OK, so an unreadable ledger still fails the test as it does now. Where the test indexes rows[0], it asserts the size first, so a missing row ends the test with a clear message instead of an invalid access. The existing amount check and the row count's failure text stay.

I considered a separate TEST for the further start, but it would need another cluster and another 10,000-coin deposit just to reach the same state. Carrying on in the same scenario costs one restart and one small deposit. I also considered killing the service in the first or second batch, but that is a different question about batches not yet sent, and the bounds on Grade would have to change with it. The comment at the top describes what the test guarantees, so it should mention the ledger and the later start as well.

@@ -1,6 +1,7 @@
 // A deposit large enough for several POWN batches, killed in the middle of writing back its
 // third batch: the next start finishes it from the journal, and every coin ends in the wallet
-// once, worth exactly what was deposited.
+// once, worth exactly what was deposited. The ledger books the deposit once, when it is finished,
+// and a later start does not book it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   return n;
 }
 
+// The ledger rows of one task, newest first; the result of ledger_read.
+ResultCode rows_of_task(const std::string& wallet, const std::string& task_id, std::vector<LedgerRow>* rows) {
+  rows->clear();
+  LedgerContents ledger;
+  const ResultCode rc = ledger_read(wallet, &ledger);
+  for (const LedgerRow& row : ledger.rows)
+    if (row.task_id == task_id) rows->push_back(row);
+  return rc;
+}
+
 }  // namespace
 
 TEST(DepositBatchesE2E, KilledInTheMiddleOfTheThirdBatchEveryCoinEndsInTheWalletOnce) {
@@ -37,7 +48,8 @@
   ASSERT_FALSE(cl.mint("1:1", first).empty());
   testsupport::HttpReply r = cl.service().post("/api/transactions/deposit", "wallet=Default&source_folder=" + enc(first));
   ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(cl.wait_task(e2e::json_member(r.body, "task_id")), "success");
+  const std::string first_id = e2e::json_member(r.body, "task_id");
+  ASSERT_EQ(cl.wait_task(first_id), "success");
   const e2e::FolderCoins before = e2e::folder_coins(w, "Bank");
 
   // 10,000 coins in multi-coin files: batches of 4,000, 4,000 and 2,000.
@@ -56,6 +68,13 @@
   // The kill came with two batches written back and the third half done.
   EXPECT_GE(tagged_in(w + "/Grade", task_id), 8000u);
   EXPECT_LT(tagged_in(w + "/Grade", task_id), 10000u);
+  // Nothing is booked yet: the Bank is as before and the ledger has no row for the deposit.
+  const e2e::FolderCoins at_kill = e2e::folder_coins(w, "Bank");
+  EXPECT_EQ(at_kill.coins, before.coins);
+  EXPECT_EQ(at_kill.units, before.units);
+  std::vector<LedgerRow> rows;
+  ASSERT_EQ(rows_of_task(w, task_id, &rows), RC_OK);
+  EXPECT_TRUE(rows.empty()) << "booked before the deposit was finished";
 
   ASSERT_TRUE(cl.restart_service()) << cl.service().output();
   std::string task;
@@ -69,13 +88,29 @@
   EXPECT_EQ(tagged_in(w + "/Bank", task_id), 10000u);
   for (const char* f : {"Suspect", "Grade", "Limbo", "Fracked", "Counterfeit", "Import"})
     EXPECT_EQ(e2e::folder_coins(w, f).coins, 0u) << f;
-  LedgerContents ledger;
-  ASSERT_EQ(ledger_read(w, &ledger), RC_OK);
-  size_t rows = 0;
-  for (const LedgerRow& row : ledger.rows) {
-    if (row.task_id != task_id) continue;
-    ++rows;
-    EXPECT_EQ(row.amount_units, static_cast<int64_t>(minted.units));
-  }
-  EXPECT_EQ(rows, 1u) << "one ledger row for the deposit";
+  ASSERT_EQ(rows_of_task(w, task_id, &rows), RC_OK);
+  ASSERT_EQ(rows.size(), 1u) << "one ledger row for the deposit";
+  EXPECT_EQ(rows[0].amount_units, static_cast<int64_t>(minted.units));
+  EXPECT_EQ(rows[0].balance_units, static_cast<int64_t>(bank.units));
+  // The row of the first deposit came through the recovery unchanged.
+  ASSERT_EQ(rows_of_task(w, first_id, &rows), RC_OK);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].balance_units, static_cast<int64_t>(before.units));
+
+  // Another start has nothing left to finish: one more deposit adds its own coin and no other.
+  const std::string last = cl.dir() + "/last";
+  ASSERT_EQ(make_dirs(last), RC_OK);
+  ASSERT_FALSE(cl.mint("1:1", last).empty());
+  const e2e::FolderCoins added = e2e::folder_coins(cl.dir(), "last");
+  ASSERT_EQ(added.coins, 1u);
+  ASSERT_TRUE(cl.restart_service()) << cl.service().output();
+  r = cl.service().post("/api/transactions/deposit", "wallet=Default&skip_fix=1&source_folder=" + enc(last));
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(cl.wait_task(e2e::json_member(r.body, "task_id")), "success") << cl.service().main_log();
+  const e2e::FolderCoins after = e2e::folder_coins(w, "Bank");
+  EXPECT_EQ(after.coins, bank.coins + added.coins);
+  EXPECT_EQ(after.units, bank.units + added.units);
+  EXPECT_EQ(tagged_in(w + "/Bank", task_id), 10000u);
+  ASSERT_EQ(rows_of_task(w, task_id, &rows), RC_OK);
+  EXPECT_EQ(rows.size(), 1u) << "the later start booked the deposit again";
 }
